The helpers that run the setup program and read back its transcript can make a damaged run look clean. When waiting for the program fails, the run still reports exit status 0. A last transcript line without a newline disappears, so a half-written transcript can pass for an empty one. A stray word before a name=value pair hides that pair from lookups, and a quoted value cut off after a backslash gains a NUL character. Results read back should reflect what the run really left behind, with tests pinning these cases down.

The checks on the built program are only as good as the code that collects the result. Four spots in that code turn a bad situation into a plausible result without any complaint. Two of them are in RunSetup and two are in ParseEntry. I want to fix all four together, because they share one purpose, which is that a RunResult says what really happened.

The most serious spot is the wait. RunSetup sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is therefore reported as a success, although nothing is known about how the program ended. That is the worst possible default for a test that expects status 0.

There are two ordinary ways to get there. One is EINTR, when a signal handler in the test process interrupts the call. The other is ECHILD, which waitpid returns when there is no child left to report, for example because the test process inherited an ignored SIGCHLD and the kernel discarded the child's status. Both are probably rare here, but the present lines give no hint when they occur.

The two errors need different treatment. After EINTR the child still exists and waiting again is correct, so the wait has to loop. After any other error the status is lost, and the right value is -1, which the comment in RunSetup already gives to a run ended by a signal. I considered an ADD_FAILURE inside the wait as well, but a status of -1 already fails a comparison with a real exit status, and a plain return value keeps the function easy to test on its own.

The second spot is the transcript loop. It only continues while find returns a newline, so text after the last newline is dropped. For "T message text=one\nT status text=two" it yields one entry, and the status entry is missing. For "T status text=two" without any newline it yields no entries at all, so a check that the transcript is empty would pass although the program had started to write one. A program that dies in the middle of a line leaves exactly such a file.

I prefer to parse that remainder as an entry instead of failing on it directly. An entry that is present is visible to whatever check a test makes, and a test that expects a complete transcript will see the extra or shortened entry. A text that ends in a newline must not gain an empty entry at its end, so the loop has to run while start is below text.size(). With "T message text=one\n" the first line ends at the newline, start then equals the size, and the result is one entry, the same as today. An empty file still gives no entries, and a blank line in the middle still gives an entry, as it does now.

The third spot is the search for '=' in ParseEntry. It looks through the whole rest of the line, not just the current word. Take T message icon=Question stray text="a b" answer=Yes. The icon is read correctly, but then the name runs from stray to the next '=', so the value a b is stored under the name "stray text". Looking up text gives an empty string, because operator[] returns that for a missing name. The function's comment says that parsing stops at a pair without '=', but this is only true when no '=' follows later in the line.

I see two possible corrections. One is to make the code match the comment and stop at the stray word. The other is to skip the word and carry on. Stopping would lose text and also answer, which the present code does read. Skipping loses nothing that is read correctly now and gives text its proper name, so icon, text and answer all come out. I choose skipping and change the comment to say so.

The check for this is a comparison of positions. If the next blank comes before the next '=', the word has no '=' of its own, and at moves to that blank. The top of the loop then steps over it, so each round makes progress and the loop ends. When there is no further blank, find returns npos, which is never less than the position of '=', so the last pair of a line is read as before. Two blanks in a row are covered too: the empty word between them is skipped, whereas today the second blank becomes part of the name.

The fourth spot is the escape handling. On a backslash the code reads line[++at] without checking that a character follows. For a line that ends in text="cut\ the index equals line.size(), where a const std::string yields a NUL character. The value becomes four characters long, cut plus NUL, and does not equal "cut" even though a failure message may print the two almost alike. This case matters more once unterminated last lines are parsed, since a line can be cut at any character.

I leave the loop when the backslash is the last character, so the value is just cut. The code after the loop steps over the closing quote, which puts at beyond the end of the line, but both remaining conditions compare at with line.size() and stop there. The escapes \n, \r and \t and the pass-through of other characters do not change.

To test the reading without starting the setup program, I move the line splitting into ParseTranscript and the wait into WaitForExit, next to ParseEntry. RunSetup then only calls them. Leaving the logic inline would be shorter, but its failure cases could hardly be produced, because the program under test probably always writes whole lines and exits in an orderly way. The wait needs errno and EINTR, so <cerrno> joins the includes.

The tests should pin down each case with literal input. For ParseEntry these are the stray word, a value holding every escape the parser translates, and the value cut after a backslash. For ParseTranscript they are a text with an unterminated last line, one with a terminated last line and an empty one. The stray word, the cut value and the unterminated line all give different results under the present lines, while the full set of escapes guards behaviour that must stay.

For the wait I use /bin/sh as the child. A shell that runs exit 7 must give 7, and one that kills itself with SIGKILL must give -1. Waiting a second time for the first pid reproduces the failure without any signal tricks: the child has already been reaped, waitpid returns -1 with ECHILD, and the result must be -1 where the present logic would give 0. I do not test the EINTR retry, because provoking it reliably needs a timer and a signal handler, and a test that depends on timing would be worse than the short loop it covers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,8 @@
 
 // Reads a line of the form time, kind, then name=value pairs separated by single blanks. A quoted
 // value may hold blanks and backslash escapes. Example: T message text="a b" icon=Question gives
-// kind message, text a b and icon Question. Parsing stops early at a pair without '=' or after a
-// value not followed by a blank, keeping the pairs read so far.
+// kind message, text a b and icon Question. A word without '=' is skipped. Parsing stops early
+// after a quoted value not followed by a blank, keeping the pairs read so far.
 Entry ParseEntry(const std::string& line) {
   Entry entry;
   // A line with no blank gives npos here, and npos + 1 wraps to 0, so the whole line becomes the
@@ -63,6 +64,13 @@
     ++at;
     size_t eq = line.find('=', at);
     if (eq == std::string::npos) break;
+    // A word that ends before the next '=' has none of its own; it must not become part of the
+    // next pair's name.
+    size_t blank = line.find(' ', at);
+    if (blank < eq) {
+      at = blank;
+      continue;
+    }
     std::string name = line.substr(at, eq - at);
     std::string value;
     at = eq + 1;
@@ -74,7 +82,9 @@
           value += line[at];
           continue;
         }
-        char c = line[++at];
+        // A backslash that ends a cut-off line escapes nothing.
+        if (++at == line.size()) break;
+        char c = line[at];
         value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
       }
       // Steps past the closing quote, onto the blank before the next pair or onto the end of the
@@ -92,6 +102,28 @@
     if (at < line.size() && line[at] != ' ') break;
   }
   return entry;
+}
+
+// Parses each line of a transcript. A last line without a newline, as a run that died while writing
+// leaves it, is an entry too.
+std::vector<Entry> ParseTranscript(const std::string& text) {
+  std::vector<Entry> entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    entries.push_back(ParseEntry(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Waits for a child to end and returns its exit status, or -1 when it did not exit normally or
+// could not be waited for.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  // Only an interrupted wait is worth repeating; after any other error the status is lost.
+  while (waitpid(pid, &wstatus, 0) == -1)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // What one run of the program left behind: its exit status, its parsed transcript, its log and its
@@ -229,16 +261,9 @@
       ADD_FAILURE() << "cannot start " << argv[0];
       return run;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     // Only a normal exit gives a status; a run ended by a signal reports -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (fs::exists(transcript)) {
-      std::string text = ReadFileText(transcript);
-      // Only lines that end in a newline are parsed, so a last line without one is left out.
-      for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        run.transcript.push_back(ParseEntry(text.substr(start, end - start)));
-    }
+    run.status = WaitForExit(pid);
+    if (fs::exists(transcript)) run.transcript = ParseTranscript(ReadFileText(transcript));
     if (fs::exists(log)) run.log = ReadFileText(log);
     // The spawn's file actions created both output files, so they are read without checking that
     // they exist.
@@ -254,6 +279,55 @@
   fs::path record_;
   fs::path package_;
 };
+
+// The reading side of RunSetup on its own: damaged input must not look like a clean run.
+TEST(TranscriptReaderTest, AStrayWordDoesNotHideThePairAfterIt) {
+  const Entry entry = ParseEntry("T message icon=Question stray text=\"a b\" answer=Yes");
+  EXPECT_EQ(entry.kind, "message");
+  EXPECT_EQ(entry["icon"], "Question");
+  EXPECT_EQ(entry["text"], "a b");
+  EXPECT_EQ(entry["answer"], "Yes");
+  EXPECT_EQ(entry.values.size(), 3u);
+}
+
+TEST(TranscriptReaderTest, EscapesAreReadUpToTheEndOfACutLine) {
+  const Entry whole = ParseEntry("T message text=\"say \\\"hi\\\"\\r\\n\\tC:\\\\T\" icon=Warning");
+  EXPECT_EQ(whole["text"], "say \"hi\"\r\n\tC:\\T");
+  EXPECT_EQ(whole["icon"], "Warning");
+  // The line ends right after a backslash: nothing is added to the value for it.
+  const Entry cut = ParseEntry("T message icon=Warning text=\"cut\\");
+  EXPECT_EQ(cut["icon"], "Warning");
+  EXPECT_EQ(cut["text"], "cut");
+}
+
+TEST(TranscriptReaderTest, ALastLineWithoutANewlineIsAnEntry) {
+  const std::vector<Entry> entries = ParseTranscript("T message text=one\nT status text=two");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["text"], "one");
+  EXPECT_EQ(entries[1].kind, "status");
+  EXPECT_EQ(entries[1]["text"], "two");
+  // A newline at the end starts no further entry.
+  EXPECT_EQ(ParseTranscript("T message text=one\n").size(), 1u);
+  EXPECT_TRUE(ParseTranscript("").empty());
+}
+
+TEST(WaitForExitTest, OnlyANormalExitGivesAStatus) {
+  const auto start = [](std::string command) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    return pid;
+  };
+  const pid_t exits = start("exit 7");
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForExit(exits), 7);
+  // The child is gone after the first wait, so the second one fails and must not report success.
+  EXPECT_EQ(WaitForExit(exits), -1);
+  const pid_t killed = start("kill -KILL $$");
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExit(killed), -1);
+}
 
 // Shared options: product names used in titles and messages, build 500 to update to, and
 // ShowMsgStopServices set to 1.
